The tests of the order line details dialog barely check which details of a line become rows. After the first fill they only count the rows, so wrong names or contents would pass. The dialog is reused for line after line, so a mistake would show one line's details under another. Please check the names and the pair contents after that fill, that fields with their own column get no row, that a line without details leaves the rows alone, that clearing a filled dialog empties it and keeps its columns, and that filling it while hidden works.

The details dialog is made once and filled again for every order line, and closing only hides it. Its tests should therefore care most about what the table holds after each fill. At present fillingForAnotherLineReplacesTheRows fills from a first line and then makes a single statement about the result, which is that rowCount() is 3. The next thing it does is prepare a picture for a row that it adds by hand, so the names and contents of those three rows are not compared there.

A count is a weak check for this. The first line has the pairs "长:1;宽:2" and one attribute, field 6, named "材质". Suppose fillMoreDialog() put "1" into the name column and "长" into the content column. There would still be three rows, and the present check would pass. The same holds if both pairs received the content "1".

With the new lines the same fill is read back by name. The content under "长" must be "1" and the content under "宽" must be "2", and there must be a row named "材质". In the swapped case the lookup of "长" finds nothing and returns an empty string, so the comparison fails. In the other case "宽" gives "1" where "2" is expected, which also fails. The count stays in place, because it catches surplus rows that a lookup by name would miss.

I read the rows through a small helper, rowsByName(), which returns a map from the name to the summary of the content cell. The alternative is to compare cellText() at fixed row numbers. That would also settle whether attributes come before pairs, and nothing in these lines establishes that order. A map states what matters to a reader of the dialog, namely which content stands beside which name. Two rows with the same name would collapse into one entry, which is another reason to compare rowCount() next to it.

For the attribute I only check that its name has a row. A field can carry a value and a detail text as well, and how the two combine in the content cell is not something these tests establish. Pinning an assumed text would make the test say more than I can justify. The pairs are different, because the second line in the same test already gives "高" and "3" for "高:3".

The third argument of fillMoreDialog() needs a test of its own. It lists the fields that already have a column in the order table, and those should not be repeated in the dialog. The first line in the present test only carries field 6 while {4} is passed, so the exclusion never has anything to exclude. If the argument were ignored altogether, that fill would still give three rows.

The new case uses a line with fields 4 and 6 and the pair "高:3", and fills the same dialog three times. With {4} it expects two rows, "材质" and "高", and no "颜色". With an empty list it expects three rows, now including "颜色". With {4, 6} only the pair is left, so there is one row. If the list were ignored, the first fill would already give three rows instead of two.

Using one dialog for all three fills is deliberate. The count goes from two to three and then to one, so a fill that appended to the old rows would be caught at the second step. It also matches how the dialog is used, since the detail view keeps a single one. Separate dialogs would isolate the fills better, but they would lose that extra check.

The next case is a line that has nothing to show. The declaration of fillMoreDialog() promises false and an untouched dialog for it, and that promise deserves a check because clearing first and looking for details afterwards would be an easy mistake. I read the line from an empty attribute list and an empty other_info, so that it goes through read() like any other line. I avoid a line whose only attribute is a column, because it is less clear whether that counts as having nothing to show.

To show that the dialog is untouched, equal texts are not quite enough, since a dialog that was cleared and rebuilt could end up with the same texts. I therefore add a picture row by hand after the two pairs, at index 2, and remember its cell widget. After the refused fill there must still be three rows with the same names and contents, and indexWidget() must return that same widget. A rebuilt table would have a different widget in the cell or none at all.

Clearing is the other half of reuse. In rowsHoldTextOrPictureWithCaption the table holds a text row and a picture row by the time its last check runs, which makes it a convenient place to call clearRows() on a filled dialog. The row count must drop to 0, while the two columns keep their headings "名称" and "内容" and their widths of 250 and 355. If clearing dropped the header as well, the next line would appear in a table without headings.

The picture's cell widget has to go away with its row. It may be deleted later from the event loop, so I watch it with a QPointer and wait with QTRY_VERIFY, just as the refill test does with oldCell. A row added after that must be the only row, with the usual height of 50 and no widget in its content cell. This matters because the new row is a plain text, and a widget left over from a picture would cover it.

The last case joins closing and filling. The dialog is shown with two pairs, closed through its button, filled from another line while it is hidden, and shown again. It must then hold one row, "高" with "3". I click the real button instead of calling hide(), because that is the way a user gets there. The dialog has a parent widget, which is shown and waited for before the click, so the button has its place by then.

No production code has to change, and the expectations follow from the declarations and from what the present checks already establish. Every line used here has only text, so no picture has to be fetched and the tests stay free of a server. The opening comment of the test lists what is covered, so it should also mention the choice of rows, clearing and filling while hidden. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the details dialog of an order line by itself: its fixed layout, its rows, filling it
- * again and closing it. Rows get in directly through addRow() or from a COrderLine through
+ * Checks the details dialog of an order line by itself: its fixed layout, its rows, which details
+ * of a line become rows, clearing it, filling it again, also while it is hidden, and closing it.
+ * Rows get in directly through addRow() or from a COrderLine through
  * fillMoreDialog(), and a test calls clearRows() or fillMoreDialog() before its first addRow().
  * Pictures are made in memory, so no server is needed.
  */
@@ -18,6 +19,17 @@
 
 using VomixTest::orderCell;
 
+// What the content column shows, by the name in the row's first column. The
+// order of the rows is left out, and a name that comes twice counts once, so
+// the tests compare the row count as well.
+static QMap<QString, QString> rowsByName(const OrderTableView *table)
+{
+    QMap<QString, QString> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(table->cellText(row, 0), orderCell(*table, row, 1).summary());
+    return rows;
+}
+
 // The details dialog of an order line: its form, its rows of a name and a
 // text or a picture with caption, refilling and closing.
 class TestDlgOrderMore : public QObject
@@ -28,6 +40,9 @@
     void formIsTheDetailsForm();
     void rowsHoldTextOrPictureWithCaption();
     void fillingForAnotherLineReplacesTheRows();
+    void fieldsWithAColumnGetNoRow();
+    void lineWithoutDetailsLeavesTheRows();
+    void fillingWhileHiddenShowsTheNextLine();
     void closeButtonHidesTheDialog();
 };
 
@@ -101,6 +116,24 @@
     // The 40 x 20 picture is shown 3.5 times as large, 140 x 70, with its ratio kept.
     QCOMPARE(cell.summary(), QString("[140x70 #ff00ff 磨砂]"));
     QCOMPARE(cell.caption, QString("磨砂"));
+
+    // Clearing takes the rows and the picture's widget, but leaves the columns as they were.
+    QPointer<QWidget> oldPicture = table->indexWidget(table->model()->index(1, 1));
+    QVERIFY(oldPicture);
+    dialog.clearRows();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QString("名称"));
+    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString("内容"));
+    QCOMPARE(table->columnWidth(0), 250);
+    QCOMPARE(table->columnWidth(1), 355);
+    QTRY_VERIFY(oldPicture.isNull());
+
+    dialog.addRow("长", "1200", QPixmap());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->rowHeight(0), 50);
+    QCOMPARE(table->cellText(0, 0), QString("长"));
+    QVERIFY(!table->indexWidget(table->model()->index(0, 1)));
 }
 
 void TestDlgOrderMore::fillingForAnotherLineReplacesTheRows()
@@ -117,6 +150,10 @@
     QVERIFY(first.fillMoreDialog(&dialog, names, {4}));
     OrderTableView *table = dialog.table();
     QCOMPARE(table->rowCount(), 3);
+    const QMap<QString, QString> firstRows = rowsByName(table);
+    QVERIFY(firstRows.contains("材质"));
+    QCOMPARE(firstRows.value("长"), QString("1"));
+    QCOMPARE(firstRows.value("宽"), QString("2"));
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     // A picture row is added by hand at index 3, so that there is a cell widget whose end can be
@@ -133,6 +170,84 @@
     QCOMPARE(table->columnWidth(1), 355);
     // The old cell widget may be deleted later from the event loop, so the test waits for it.
     QTRY_VERIFY(oldCell.isNull());
+}
+
+void TestDlgOrderMore::fieldsWithAColumnGetNoRow()
+{
+    const QMap<int, QString> names{{4, "颜色"}, {6, "材质"}};
+    COrderLine line;
+    line.read({{"attr", QVariantList{QVariantMap{{"fid", 4}, {"value", "白色"}},
+                                     QVariantMap{{"fid", 6}, {"value", "橡木"}}}},
+               {"other_info", "高:3"}});
+
+    DlgOrderMore dialog;
+    OrderTableView *table = dialog.table();
+    QVERIFY(line.fillMoreDialog(&dialog, names, {4}));
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!rowsByName(table).contains("颜色"));
+    QVERIFY(rowsByName(table).contains("材质"));
+    QCOMPARE(rowsByName(table).value("高"), QString("3"));
+
+    // Without any column both fields are rows.
+    QVERIFY(line.fillMoreDialog(&dialog, names, {}));
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(rowsByName(table).contains("颜色"));
+    QVERIFY(rowsByName(table).contains("材质"));
+
+    // With a column for both only the pair is left.
+    QVERIFY(line.fillMoreDialog(&dialog, names, {4, 6}));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowsByName(table).value("高"), QString("3"));
+}
+
+void TestDlgOrderMore::lineWithoutDetailsLeavesTheRows()
+{
+    COrderLine line;
+    line.read({{"other_info", "长:1;宽:2"}});
+    COrderLine plain;
+    plain.read({{"attr", QVariantList()}, {"other_info", ""}});
+
+    DlgOrderMore dialog;
+    QVERIFY(line.fillMoreDialog(&dialog, {}, {}));
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    // The picture row's widget tells an untouched table from one built again with the same texts.
+    dialog.addRow("图", "说明", picture);
+    OrderTableView *table = dialog.table();
+    QCOMPARE(table->rowCount(), 3);
+    const QMap<QString, QString> rows = rowsByName(table);
+    QPointer<QWidget> cell = table->indexWidget(table->model()->index(2, 1));
+    QVERIFY(cell);
+
+    QVERIFY(!plain.fillMoreDialog(&dialog, {}, {}));
+    QCOMPARE(table->rowCount(), 3);
+    QVERIFY(rowsByName(table) == rows);
+    QVERIFY(cell);
+    QCOMPARE(table->indexWidget(table->model()->index(2, 1)), cell.data());
+}
+
+void TestDlgOrderMore::fillingWhileHiddenShowsTheNextLine()
+{
+    COrderLine first;
+    first.read({{"other_info", "长:1;宽:2"}});
+    COrderLine second;
+    second.read({{"other_info", "高:3"}});
+
+    QWidget detail;
+    detail.resize(800, 700);
+    DlgOrderMore dialog(&detail);
+    QVERIFY(first.fillMoreDialog(&dialog, {}, {}));
+    detail.show();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&detail));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    QVERIFY(second.fillMoreDialog(&dialog, {}, {}));
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(rowsByName(dialog.table()).value("高"), QString("3"));
 }
 
 void TestDlgOrderMore::closeButtonHidesTheDialog()
